Button items in the print-settings bar ignore the width set on them. `KRPrintConfigurationTabBarItem::setWidth()` promises a width that applies at the next `sizeToFit()`, but a button item always sizes itself from its button plus its insets, so a caller cannot line such an item up with its neighbours. A positive width should become the item's whole frame width, insets included. A button too wide for the space left should be narrowed to fit, while a smaller one keeps its size and stays centred. Items with no width set should size and lay out as they do today.

The base item class documents its width as one applied at the next `sizeToFit()`, and `setWidth()` only stores the number. It is therefore up to each `sizeToFit()` override to read it. The override for button items does not: it builds the frame from `size.width()` plus the left and right insets, and `width()` plays no part. The value is accepted and then silently has no effect.

The Done item shows this well. Take a title 50 wide, no insets and a width of 60. `buttonSizeForButton()` raises the 50 to 67, the height is 31, and `sizeToFit()` makes the item 67 by 31 today. The request for 60 is lost. With a width of 120 and insets of 8 on both sides, the same item comes out at 67 + 16 = 83 instead of 120.

Using the width in `sizeToFit()` alone is not enough. `layoutSubviews()` centres whatever size the button rule returns, even when that is wider than the content rectangle. In an item 60 wide, the 67-wide button would start at 30 - 33.5 = -3.5, which rounds to -4. Views are clipped to their superview, so both ends of the button would be cut off. The layout has to narrow the button whenever a set width leaves too little room.

I treat the width as the whole frame width, insets included, because the base class describes `sizeToFit()` as setting the item's frame width. The alternative is to treat it as the button's width and add the insets on top. Then a button item and a fixed space given the same number would probably differ in size, and that would defeat the purpose of lining items up. The height still comes from the button and the top and bottom insets, since a width says nothing about it.

A larger width does not stretch the button. The Done item has its own range of 67 to 90 points, and filling a wide item would push the button past that range for no stated reason. With the width of 120 and insets of 8, the content runs from 8 to 112 with its centre at 60. The button keeps its 67 points and starts at 60 - 33.5 = 26.5, rounded to 27. With the width of 60 and no insets, the item becomes 60 wide and the button is narrowed to 60, starting at 0.

I considered putting the limit into `buttonSizeForButton()`, but that method is virtual, and the Done item replaces it with its own clamp. The limit would have to be repeated in each override. It would also change a public answer that a test already asks for directly, where the Done button's range is the expected meaning. Two small file-local functions, one for the item's width and one for the button's, keep the rule in one place and need no new declaration in the header.

The button's limit comes from the actual content rectangle, not from `width()` minus the insets. A bar may place an item with a frame other than the one `sizeToFit()` chose, and what matters for clipping is the room that really exists. If the insets are larger than the width, that room is negative. I then use 0, so the narrowing itself never produces a negative width.

There is one timing detail. `setWidth()` does not request a layout, and an item can already have the requested frame width when `sizeToFit()` runs. Setting an equal frame probably does not trigger a new layout, so an overflowing button could stay where it is. For that reason `sizeToFit()` asks for a layout itself when a width is set. It does not do so otherwise, which leaves the existing path without extra work.

Items with no width set must not change. Zero is the default, and I treat negative values like zero, so both keep the old sum for the frame and the old button size, including a button wider than its content. One thing nearby needs a separate check: the base `buttonSize()` returns a default-constructed `QSizeF`, which Qt defines as invalid with both sides at -1, not as zero. Correcting how that is read would change items without a width, so I leave it alone. Taking a minimum leaves such a width as it is.

Tests should cover a Done item with a width below its button's, checking both the frame width and that the button lies inside the content. They should also cover a width of 120 with insets, checking the centred 67-point button when the title is short, and an item that already has the requested frame width. Setting the width back to 0 and sizing again should restore the button-based frame. Finally, `buttonSizeForButton()` should give the same answer whether or not a width is set.

@@ -2,8 +2,10 @@
  * Sizes and centres a button inside a bar item. sizeToFit() and layoutSubviews() choose the
  * button's size by the same rule: a zero buttonSize() means the button's own fitted size,
  * otherwise buttonSizeForButton() decides. The two have to stay in step, or the item's frame would
- * not match the button laid out in it. The subclasses at the end make their button in the
- * constructor and hand it to setButton(), which lays it out at once.
+ * not match the button laid out in it. A width set on the item overrides this: sizeToFit() gives
+ * the frame exactly that width, and layoutSubviews() narrows a button that does not fit in it.
+ * The subclasses at the end make their button in the constructor and hand it to setButton(), which
+ * lays it out at once.
  */
 #include "KRPrintConfigurationButtonTabBarItem.h"
 
@@ -14,9 +16,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Zero, the default, and negative widths leave the item's width to its button.
+bool hasFixedWidth(const KRPrintConfigurationTabBarItem *item)
+{
+    return item->width() > 0;
+}
+
+// The width of the item's frame. A fixed width already includes the insets, so they are added only
+// to the button's own width.
+qreal itemWidthForButtonWidth(const KRPrintConfigurationTabBarItem *item, qreal buttonWidth)
+{
+    if (hasFixedWidth(item))
+        return item->width();
+    const EdgeInsets insets = item->contentInsets();
+    return buttonWidth + insets.left() + insets.right();
+}
+
+// The width the button gets in the room between the insets. Only an item of fixed width narrows its
+// button, and none stretches it. Insets wider than the item leave negative room, taken as 0.
+qreal buttonWidthInRoom(const KRPrintConfigurationTabBarItem *item, qreal buttonWidth, qreal room)
+{
+    if (!hasFixedWidth(item))
+        return buttonWidth;
+    return std::min(buttonWidth, std::max(room, qreal(0)));
+}
+
+} // namespace
 
 KRPrintConfigurationButtonTabBarItem::KRPrintConfigurationButtonTabBarItem(const QRectF &frame)
     : KRPrintConfigurationTabBarItem(frame)
@@ -68,11 +100,14 @@
             size = buttonSizeForButton(m_button);
         }
     }
-    // Without a button the size stays empty and the item shrinks to its insets. The top left
-    // corner does not move.
+    // Without a button the size stays empty and the item shrinks to its insets, except that a
+    // fixed width is kept. The top left corner does not move.
     const EdgeInsets insets = contentInsets();
     setFrame(QRectF(frame().topLeft(),
-        QSizeF(size.width() + insets.left() + insets.right(), size.height() + insets.top() + insets.bottom())));
+        QSizeF(itemWidthForButtonWidth(this, size.width()), size.height() + insets.top() + insets.bottom())));
+    // The frame may have had this size before, while the button still has to be narrowed to it.
+    if (hasFixedWidth(this))
+        setNeedsLayout();
 }
 
 void KRPrintConfigurationButtonTabBarItem::layoutSubviews()
@@ -89,6 +124,9 @@
     } else {
         size = buttonSizeForButton(m_button);
     }
+    // The room comes from the real bounds, which the bar may have set to something other than
+    // width(). A button 67 wide in an item fixed to 60 without insets becomes 60 wide.
+    size.setWidth(buttonWidthInRoom(this, size.width(), content.width()));
     // Centres the button in the area inside the insets, on whole points: a button 67 wide in an
     // area 100 wide starting at 0 gets 50 - 33.5 = 16.5, rounded to 17.
     m_button->setFrame(QRectF(std::round(float(content.center().x() - size.width() / 2)),
@@ -110,7 +148,8 @@
 {
     const qreal title = button ? button->sizeThatFits(QSizeF(DBL_MAX, DBL_MAX)).width() : 0;
     // A title 50 wide gives 67, one of 80 stays 80 and one of 120 is cut to 90. A null button
-    // counts as width 0 and gives 67.
+    // counts as width 0 and gives 67. A width set on the item does not change this answer; it is
+    // layoutSubviews() that narrows the button then, below 67 if need be.
     return QSizeF(std::clamp(title, 67.0, 90.0), 31);
 }
 
